When a drag field is being typed into, its caret can only sit at the end of the text. The arrow keys, Home and End merely drop the selection, so fixing one digit in the middle means deleting everything after it. Typing should work like an ordinary text field. The arrows, Home and End should move the caret, and Shift should select. Typing, Backspace and Delete should act at the caret or on the selection. A press should place the caret, and dragging should select. Moving the caret must keep it visible and must never change the value.

Text entry in a drag field is held in `TextEdit`, whose whole notion of position is one flag, `all_selected`. Either the entire text is selected, or the insertion point is implicitly the end. Every editing operation follows from that: typed characters are appended with `+=`, Backspace calls `pop_character` on the back of the string, and Delete does something only while `all_selected` is set. Left, Right, Home and End share one line that clears the flag, so those four keys are indistinguishable.

Suppose a field shows "440.00" and the user wants 450. They press Home, Right and Delete and then type 5. Today Home clears `all_selected`, Right clears it again, and Delete is ignored because nothing is selected. The 5 is appended, so the text becomes "440.005", which a plain numeric field parses and takes as its value. The user asked for one digit to change and got a slightly different number instead.

The cause is the missing position, so the fix belongs in the state and not in the key handling alone. I replace the flag with two byte offsets, `caret` and `anchor`, and define the selection as the range between them. The whole-text selection a field starts with becomes `anchor` at 0 and `caret` at the end of the text. When the two offsets are equal, nothing is selected.

I considered keeping `all_selected` and adding only a caret offset, which would be a smaller change to the state. However, Shift with an arrow key needs a partial selection, and the flag would then be a second description of something the two offsets already express. Two descriptions can disagree, so I prefer the pair on its own. Another option is to hand the field to ImGui's own text input, but this code draws its own frame, selection and caret and applies its own parser on every frame. Replacing all of that for the sake of caret movement is out of proportion.

With an anchor available, the deletion keys become short. Backspace with no selection moves `anchor` back by one character and erases the range. Delete moves it forward by one character and erases the same way. If there is already a selection, both keys simply erase it. Typing erases the selection and inserts at the caret, so replacing the whole text on entry is an ordinary case of the same rule and still works as it does now.

In the new scheme, the example runs as follows. Home puts the caret at 0, Right moves it to 1, and Delete removes the second 4, which leaves "40.00". Typing 5 gives "450.00". Since every text that parses is applied at once, the value does pass through 40 on the way. A user who wants to avoid that can press Shift+Right in place of Delete and type over the selected digit, because the replacement then happens in one step.

The offsets count bytes, and a field with its own `formatter` may show text beyond ASCII, so a step must not land inside a character. `pop_character` already handles this for the last character by stripping continuation bytes and then the lead byte. I keep that rule but express it as stepping from one offset to the previous or next character boundary. For "aé", stored as 61 C3 A9, stepping back from offset 3 gives 1, and Backspace there leaves "a" as before.

The `edited` flag needs care. It exists because the shown text is rounded, and the value must follow the text only after a real edit. Take a value of 0.123456 shown as "0.12", with the user pressing Home and then Backspace. At present Backspace removes the final 2 and sets `edited`, so the value becomes 0.1. With a real caret there is nothing before offset 0 to remove, so the key must also leave `edited` alone. I therefore set the flag inside the erase and insert helpers, and the erase helper returns early on an empty range. The value stays 0.123456, and plain caret movement cannot round it either.

When a selection exists and Shift is not held, Left and Right go to its start and end without stepping any further. This is the usual convention in text fields, and it makes Left on a freshly entered field put the caret at the start. That is a visible difference from today, when the same key leaves the insertion point at the end. With Shift held, the movement keys keep the anchor and move only the caret, so the selection can shrink as well as grow.

For the pointer, `interact_pointer_pos` is already filled in while the press is held, which covers both placing the caret and selecting by dragging. On the frame of the press the anchor moves with the caret, unless Shift is held. On later frames the anchor stays where it is. The hit test measures text prefixes and picks the boundary nearest to the pointer. If each character were 7 points wide, an x of 10 in "440" would fall before the second digit's midpoint at 10.5 and give offset 1. Positions beyond either end give the first or the last offset.

Two pointer cases need attention. If the pointer position becomes invalid during a drag, treating it as a coordinate would throw the selection to the start, so I skip invalid positions. A double click should still select the whole text, and it does, because that check comes after the placement. A single press inside a field that is already being typed into now drops the whole-text selection, which is exactly what placing a caret means.

Drawing has to follow the same state. The highlight currently spans the full text width and the caret is drawn after the last character, with a comment saying that this is the only position it takes. Both now come from the width of the text up to an offset. The one-point gap to the right of the preceding character stays, so a caret at the end is drawn where it is now.

The blink also matters once the caret moves. Its clock restarts only when a different field shows a caret, so a caret moved during the hidden half second would stay invisible just when the user is looking for it. I store the caret offset in `CaretBlink` and restart the clock when that offset changes. A caret that is left alone keeps its rhythm of half a second shown and half a second hidden.

Tests should drive a field through the input queue and pin down the "440.00" sequence, replacement of a Shift selection, and Delete in the middle of the text. They should also check that Home followed by Backspace leaves an unrounded value unchanged, that Backspace removes a whole multi-byte character, and that a press followed by typing inserts at the pressed position. `InputQueue` holds back a character that follows a key press until the next frame, so such tests need enough frames between steps. `drag_float` and `DragField` keep their signatures, so callers such as the one passing a range and a suffix need no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace fw::gui {
 
@@ -47,7 +48,10 @@
 struct TextEdit {
     ImGuiID id = 0;
     std::string text;
-    bool all_selected = true;
+    // Byte offsets into the text, always on a character boundary. The selection lies between
+    // them, in either direction; when they are equal nothing is selected.
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
     // The shown text is rounded: it becomes the value only once the user has edited it.
     bool edited = false;
 };
@@ -72,19 +76,22 @@
     return true;
 }
 
-// The field whose caret blinks and the time its text entry began.
+// The field whose caret blinks, the caret's offset in the text and the time it got there.
 struct CaretBlink {
     ImGuiID id = 0;
+    std::size_t at = 0;
     double since = 0.0;
 };
 constexpr std::uint64_t kCaretBlinkKey = 0xF0A7'0000'0000'0002ull;
 
-// The caret shows for 0.5 s and hides for 0.5 s, starting shown when the field takes text.
-bool caret_shown(Context& ctx, ImGuiID id) {
-    // The blink clock restarts whenever a different field shows a caret.
+// The caret shows for 0.5 s and hides for 0.5 s, starting shown when the field takes text and
+// again when the caret moves.
+bool caret_shown(Context& ctx, ImGuiID id, std::size_t at) {
+    // The blink clock restarts whenever a different field shows a caret or the offset changes, so
+    // a caret being moved stays visible.
     std::optional<CaretBlink> blink = ctx.memory_get<CaretBlink>(kCaretBlinkKey);
-    if (!blink || blink->id != id) {
-        blink = CaretBlink{id, ctx.time()};
+    if (!blink || blink->id != id || blink->at != at) {
+        blink = CaretBlink{id, at, ctx.time()};
         ctx.memory_insert(kCaretBlinkKey, *blink);
     }
     // With 1.3 s since the start, fmod gives 0.3 and the caret shows; at 1.7 s it is 0.7 and the
@@ -92,12 +99,109 @@
     return std::fmod(ctx.time() - blink->since, 1.0) < 0.5;
 }
 
-// Drops the last character of UTF-8 text.
-void pop_character(std::string& text) {
-    // Strips trailing continuation bytes and then the lead byte: "aé" (61 C3 A9) becomes "a".
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset one UTF-8 character before `at`; the start stays where it is.
+std::size_t character_before(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    // Passes continuation bytes down to the lead byte: in "aé" (61 C3 A9) offset 3 gives 1.
+    --at;
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+// The offset one UTF-8 character after `at`; the end stays where it is.
+std::size_t character_after(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    return at;
+}
+
+// The first and the past-the-end offset of the selection.
+std::pair<std::size_t, std::size_t> selection(const TextEdit& edit) {
+    return {std::min(edit.caret, edit.anchor), std::max(edit.caret, edit.anchor)};
+}
+
+void select_all(TextEdit& edit) {
+    edit.anchor = 0;
+    edit.caret = edit.text.size();
+}
+
+// Text entry as a field begins it: nothing edited yet and the whole text selected.
+TextEdit begin_text_edit(ImGuiID id, std::string text) {
+    TextEdit edit;
+    edit.id = id;
+    edit.text = std::move(text);
+    select_all(edit);
+    return edit;
+}
+
+// With `extend` the anchor stays, so the text passed over is selected.
+void move_caret(TextEdit& edit, std::size_t to, bool extend) {
+    edit.caret = to;
+    if (!extend) edit.anchor = to;
+}
+
+void erase_selection(TextEdit& edit) {
+    const auto [first, last] = selection(edit);
+    // Erasing nothing is not an edit, so the value is not rounded to the shown text.
+    if (first == last) return;
+    edit.text.erase(first, last - first);
+    move_caret(edit, first, false);
+    edit.edited = true;
+}
+
+// Puts the text in place of the selection, or at the caret when nothing is selected.
+void insert_text(TextEdit& edit, std::string_view typed) {
+    erase_selection(edit);
+    edit.text.insert(edit.caret, typed);
+    move_caret(edit, edit.caret + typed.size(), false);
+    edit.edited = true;
+}
+
+// Applies the deletion and movement keys pressed this frame.
+void apply_edit_keys(TextEdit& edit, bool extend) {
+    // Without a selection, the deletion keys first select the character they remove.
+    if (ImGui::IsKeyPressed(kKeyBackspace, true)) {
+        if (edit.caret == edit.anchor) edit.anchor = character_before(edit.text, edit.caret);
+        erase_selection(edit);
+    }
+    if (ImGui::IsKeyPressed(kKeyDelete, true)) {
+        if (edit.caret == edit.anchor) edit.anchor = character_after(edit.text, edit.caret);
+        erase_selection(edit);
+    }
+    const auto [first, last] = selection(edit);
+    // Left and Right without Shift leave a selection at its start or end.
+    const bool collapse = !extend && first != last;
+    if (ImGui::IsKeyPressed(kKeyLeft, true))
+        move_caret(edit, collapse ? first : character_before(edit.text, edit.caret), extend);
+    if (ImGui::IsKeyPressed(kKeyRight, true))
+        move_caret(edit, collapse ? last : character_after(edit.text, edit.caret), extend);
+    if (ImGui::IsKeyPressed(kKeyHome, true)) move_caret(edit, 0, extend);
+    if (ImGui::IsKeyPressed(kKeyEnd, true)) move_caret(edit, edit.text.size(), extend);
+}
+
+// The width of the text's first `length` bytes.
+float text_width(ImFont* font, float font_size, const std::string& text, std::size_t length) {
+    const char* begin = text.c_str();
+    return font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, begin, begin + length).x;
+}
+
+// The character boundary nearest to `x`, measured from the text's left edge.
+std::size_t caret_at_x(ImFont* font, float font_size, const std::string& text, float x) {
+    std::size_t at = 0;
+    float left = 0.0f;
+    while (at < text.size()) {
+        const std::size_t next = character_after(text, at);
+        const float right = text_width(font, font_size, text, next);
+        if (x < (left + right) * 0.5f) break;
+        at = next;
+        left = right;
+    }
+    return at;
 }
 
 bool pressed_any(std::initializer_list<Key> keys, bool repeat) {
@@ -438,7 +542,7 @@
     };
     if (!editing && ctx_.focused_id() == id) {
         // Focus came by keyboard: typing starts at once.
-        edit = TextEdit{id, typed_text(value)};
+        edit = begin_text_edit(id, typed_text(value));
         editing = true;
     }
     std::string shown = editing ? edit->text : show(value);
@@ -459,31 +563,21 @@
     if (editing) {
         // Typing: every text that parses is taken at once; Enter, Escape or a press elsewhere
         // ends it. Typed text, Backspace and Delete replace a selected text.
-        if (r.double_clicked) edit->all_selected = true;
+        if (r.interact_pointer_pos && ImGui::IsMousePosValid(&*r.interact_pointer_pos)) {
+            // A press places the caret; holding it and moving, or pressing with Shift, selects.
+            const float x = r.interact_pointer_pos->x - (bb.Min.x + style.FramePadding.x);
+            const bool extend = g.IO.KeyShift || !g.IO.MouseClicked[0];
+            move_caret(*edit, caret_at_x(font, font_size, edit->text, x), extend);
+        }
+        if (r.double_clicked) select_all(*edit);
         for (ImWchar c : g.IO.InputQueueCharacters) {
             // Control characters and DEL are skipped; Backspace and Delete are handled as keys
             // below.
             if (c < 0x20 || c == 0x7F) continue;
-            if (edit->all_selected) edit->text.clear();
-            edit->all_selected = false;
             char utf8[5];
-            edit->text += ImTextCharToUtf8(utf8, c);
-            edit->edited = true;
+            insert_text(*edit, ImTextCharToUtf8(utf8, c));
         }
-        if (ImGui::IsKeyPressed(kKeyBackspace, true)) {
-            if (edit->all_selected) edit->text.clear();
-            pop_character(edit->text);
-            edit->all_selected = false;
-            edit->edited = true;
-        }
-        // The caret always sits at the end, so Delete only matters when the text is selected as a
-        // whole.
-        if (ImGui::IsKeyPressed(kKeyDelete, true) && edit->all_selected) {
-            edit->text.clear();
-            edit->all_selected = false;
-            edit->edited = true;
-        }
-        if (pressed_any({kKeyLeft, kKeyRight, kKeyHome, kKeyEnd}, true)) edit->all_selected = false;
+        apply_edit_keys(*edit, g.IO.KeyShift);
         std::optional<float> typed;
         if (field.parser) {
             if (const std::optional<double> v = field.parser(edit->text))
@@ -504,7 +598,7 @@
         }
         shown = edit->text;
     } else if (r.clicked) {
-        ctx_.memory_insert(kTextEditKey, TextEdit{id, typed_text(value)});
+        ctx_.memory_insert(kTextEditKey, begin_text_edit(id, typed_text(value)));
         ctx_.request_focus(id);
         r.has_focus = true;
     } else if (r.dragged) {
@@ -532,13 +626,17 @@
     const ImVec2 size_of_text = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, b, e);
     if (editing) {
         const ImVec2 pos(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y);
-        if (edit->all_selected && !shown.empty())
-            p->AddRectFilled(pos, ImVec2(pos.x + size_of_text.x, pos.y + font_size),
+        const auto [first, last] = selection(*edit);
+        if (first != last) {
+            const float from = pos.x + text_width(font, font_size, shown, first);
+            const float to = pos.x + text_width(font, font_size, shown, last);
+            p->AddRectFilled(ImVec2(from, pos.y), ImVec2(to, pos.y + font_size),
                              ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+        }
         p->AddText(font, font_size, pos, look.text.straight(), b, e);
-        // The caret is drawn just after the text, the only position it takes.
-        const float caret_x = pos.x + size_of_text.x + 1.0f;
-        if (caret_shown(ctx_, id))
+        // The caret is drawn just after the text that precedes it.
+        const float caret_x = pos.x + text_width(font, font_size, shown, edit->caret) + 1.0f;
+        if (caret_shown(ctx_, id, edit->caret))
             p->AddLine(ImVec2(caret_x, pos.y), ImVec2(caret_x, pos.y + font_size),
                        visuals.text_cursor.straight(), visuals.text_cursor_width);
     } else {
